The library format tests check stereo lossless files sample for sample, but a mono file is judged only by its level, because the mono fixture is Speex, which is lossy. A slightly wrong gain or a small shift when mono is spread to two channels could go unnoticed, although mono recordings are common in music libraries.

Please add mono WavPack, TTA, ALAC and Ogg FLAC files to the format tests. They should go through the same checks as the other formats, and both channels must be heard exactly as the mono source. The existing stereo cases should keep their checks.

Each entry of `kFormats` carries a recipe, a `lossless` flag and a `codecFrame` tolerance, but nothing about the channels of its source. `fixture()` builds a single WAV from `sourceSamples()` with a channel count of 2 and hands it to every recipe. The lossless branch of the hearing test then compares the decode with `asStereo(sourceSamples(), 2)`. A lossless case therefore has no way to say that its source is mono.

The Speex entry does produce mono, since its arguments contain `-ac 1`, but it is marked as not lossless. Its hearing check compares the RMS of the middle second with the reference, within 0.2 dB. `Decoder` promises to spread mono to both channels, and a level check can say little about whether that happens exactly.

A small gain error shows the difference. If mono were spread with a gain of 0.99, a sample of 0.5 would come out as 0.495, which is about 0.09 dB too quiet. That stays inside the 0.2 dB tolerance of the lossy branch, so the Speex case would pass. A lossless mono case compares 0.495 with 0.5 for equality and fails.

The simplest recipe would be `-ac 1` on a lossless codec, with the stereo source left as it is. I reject it because the downmix is then done by ffmpeg, and the expected samples would depend on its mixing coefficients and rounding. The comparison with the source would have to be dropped for those cases or rebuilt from assumptions. Taking the left channel of the existing source keeps the 16-bit values as they are, so the expected result is known without any tool. For the interleaved frames (0.5, -0.25) and (0.125, 0.75), the mono source is 0.5, 0.125, and the expected stereo is 0.5, 0.5, 0.125, 0.125.

So `FormatCase` gets a `sourceChannels` member that defaults to 2, and the existing entries keep their meaning without being touched. The member describes the source and not the encoded file, which matters for Speex: it still starts from the stereo WAV and is mixed down by its own arguments, so its default of 2 is correct. A helper, `sourceWith()`, returns the source in one or two channels. It compacts the left samples in place, which is safe because the read index `2 * i` is never behind the write index `i`.

`fixture()` now needs one source WAV per channel count, so the single static string becomes a map keyed by `sourceChannels`. An entry is filled only once the encode has returned. If ffmpeg throws, the string stays empty and the next case tries again, much as the static initialiser does today. The two WAVs need different names in the shared folder, so the channel count goes into the name. The new fixtures also have file names of their own, because they sit in the same folder as the stereo ones.

The four new entries use WavPack, TTA, ALAC and Ogg FLAC, all written by ffmpeg with arguments that contain no `-ac`. Being entries of the table, they go through the parameterised tests for length, hearing, seeking and deck playback without tests of their own. Their `codecFrame` is 0, as for the stereo lossless entries, since a lossless file should have exactly its source's length. I expect the present decoder to pass them, because the stereo forms of these codecs are already held to equality and mono only adds the duplication into the second channel.

The hearing test should also pin down that the fixture really has the channels it claims. Without that, an encoder that turned mono into two equal channels would satisfy the sample comparison while never exercising the mono path. I therefore assert in the lossless branch that the reference's channel count equals `sourceChannels`, before comparing with the source. The comparison itself stays exact, and for the stereo cases it expects the same samples as before. The opening comment, which speaks of one source for all fixtures, also has to mention the left channel.

@@ -3,7 +3,8 @@
 // the codec's frames), is heard sample for sample as FFmpeg's own decode where the codec is
 // lossless, seeks to the exact sample, and plays on a deck for exactly its length.
 //
-// The fixtures are made once per run of this program from one 16-bit source by the tools the test
+// The fixtures are made once per run of this program from one 16-bit source, or from its left
+// channel alone (the lossless mono files, so that they too can be compared with it), by the tools the test
 // command installs (ffmpeg, mpcenc) and by libFLAC and libsndfile; Monkey's Audio has no encoder in
 // Debian, so it has no fixture here.
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
             static_cast<float>(std::round((0.45 * std::sin(phaseL) + small(noise)) * 32767.0) / 32768.0);
         s[2 * i + 1] =
             static_cast<float>(std::round((0.3 * std::sin(phaseR) + small(noise)) * 32767.0) / 32768.0);
+    }
+    return s;
+}
+
+// The source in two channels, or its left channel alone: mono whose samples are known exactly, as
+// no tool's mixing down has touched them.
+std::vector<float> sourceWith(int channels) {
+    std::vector<float> s = sourceSamples();
+    if (channels == 1) {
+        for (std::size_t i = 0; i < kSourceFrames; ++i)
+            s[i] = s[2 * i];
+        s.resize(kSourceFrames);
     }
     return s;
 }
@@ -86,6 +99,7 @@
     std::function<void(const std::string& source, const std::string& path)> make;
     bool lossless;
     int codecFrame; // samples in one of the codec's frames: how far the length may be from its count
+    int sourceChannels = 2; // of the source `make` is given: 2, or 1 for its left channel alone
 };
 
 std::function<void(const std::string&, const std::string&)> ffmpeg(std::string arguments) {
@@ -101,6 +115,11 @@
     {"Wma", "t.wma", ffmpeg("-c:a wmav2 -b:a 160k"), false, 2048},
     {"WavPack", "t.wv", ffmpeg("-c:a wavpack"), true, 0},
     {"Tta", "t.tta", ffmpeg("-c:a tta"), true, 0},
+    // Mono, heard on both sides sample for sample.
+    {"MonoWavPack", "mono.wv", ffmpeg("-c:a wavpack"), true, 0, 1},
+    {"MonoTta", "mono.tta", ffmpeg("-c:a tta"), true, 0, 1},
+    {"MonoAlacInM4a", "mono-alac.m4a", ffmpeg("-c:a alac"), true, 0, 1},
+    {"MonoOggFlac", "mono.oga", ffmpeg("-c:a flac -f ogg"), true, 0, 1},
     {"Ac3", "t.ac3", ffmpeg("-c:a ac3 -b:a 192k"), false, 1536},
     {"Opus", "t.opus", ffmpeg("-c:a libopus -b:a 128k"), false, 960},
     {"Speex", "t.spx", ffmpeg("-ar 16000 -ac 1 -c:a libspeex"), false, 640},
@@ -132,9 +151,14 @@
 const std::string& fixture(const FormatCase& c) {
     static TempDir dir;
     // 16-bit PCM, as every encoder here takes it (ffmpeg converts the float WAV without loss).
-    static const std::string source =
-        ffmpegEncode(writeSamples(dir.file("source-float.wav"), sourceSamples(), kSourceRate, 2),
-                     dir.file("source.wav"), "-c:a pcm_s16le");
+    static std::map<int, std::string> sources; // by their number of channels
+    std::string& source = sources[c.sourceChannels];
+    if (source.empty()) {
+        const std::string name = "source-" + std::to_string(c.sourceChannels);
+        source = ffmpegEncode(writeSamples(dir.file(name + "-float.wav"), sourceWith(c.sourceChannels),
+                                           kSourceRate, c.sourceChannels),
+                              dir.file(name + ".wav"), "-c:a pcm_s16le");
+    }
     static std::map<std::string, std::string> made;
     auto it = made.find(c.name);
     if (it == made.end()) {
@@ -218,7 +242,8 @@
     if (c.lossless) {
         ASSERT_EQ(decoded.size(), reference.size());
         EXPECT_EQ(decoded, reference) << "not sample for sample";
-        EXPECT_EQ(decoded, asStereo(sourceSamples(), 2)) << "not the source";
+        ASSERT_EQ(channels, c.sourceChannels) << "the fixture has not its source's channels";
+        EXPECT_EQ(decoded, asStereo(sourceWith(c.sourceChannels), c.sourceChannels)) << "not the source";
     } else {
         // The same sound at the same level: the middle second's RMS within 0.2 dB of the reference's.
         const std::size_t middle = static_cast<std::size_t>(rate) / 2;
